The policy rule cases always check against running version 1.0.0, so they would pass even if versions were compared as plain text. Cover other running versions too, both older and newer than the offered one, so that a wrong version order cannot slip through.

PolicyRules posts a policy for each row and then calls check with the literal 1.0.0. A RuleCase can vary the three flags and the latest version, but not the version the app claims to run. Against 1.0.0, the offered values 9.0, 1.0.0, 0.9 and 1.0.1 sort the same way as text and as numbers. These rows therefore cannot tell a numeric comparison from a string comparison. The declared contract of shouldUpdate is a comparison of dot-separated integers, and that is what the table should exercise.

I want the running version to be part of the row. It goes last in RuleCase with 1.0.0 as its default member initializer, so the six existing rows keep their text and their meaning, and only a row about ordering has to name a version. A separate test would have to repeat the policy setup and the loop for the sake of one more input. Calling shouldUpdate directly would be shorter, but it would not show that the driver passes the running version into the decision.

Three orderings are worth pinning down. With 1.10.0 running and 1.9.0 offered, a text comparison would wrongly call the offer newer, while the integer comparison gives no answer. The loop as it stands can only ask about 1.9.0 from 1.0.0, where the policy is rightly answered, so this case cannot be expressed today. With 1.1.0 running and 1.0.10 offered, the higher last number must not outweigh the lower middle one, so again there is no answer. With 1.9.9 running and 2.0.0 offered, the higher first number must win although the other two are lower, so the policy is answered.

All three rows keep enabled, available and forced true, so that only the version order decides the result. Their names go through the existing SCOPED_TRACE, so a failure still points at one rule. I use three components on both sides, because the declared contract does not say how a missing component counts. The comment above the table names 1.0.0 as the fixed reference, so it has to describe the running version instead.

@@ -145,13 +145,15 @@
     bool enabled, available, forced;
     const char *latest;
     bool answered;
+    // The version the app claims to run; only the rows about version order name their own.
+    const char *running = "1.0.0";
 };
 
 TEST_F(AppUpdateServiceTest, PolicyRules)
 {
-    // An answer needs four things: enabled, available, forced and a version newer than 1.0.0. The
-    // first five cases each break one of them, so a failing row names the rule that was lost; even
-    // 9.0 is not answered unless it is forced.
+    // An answer needs four things: enabled, available, forced and a version newer than the running
+    // one, which is 1.0.0 unless the row names another. The first five cases each break one of them,
+    // so a failing row names the rule that was lost; even 9.0 is not answered unless it is forced.
     const RuleCase cases[] = {
         {"not forced", true, true, false, "9.0", false},
         {"disabled", false, true, true, "9.0", false},
@@ -159,6 +161,11 @@
         {"same version", true, true, true, "1.0.0", false},
         {"older", true, true, true, "0.9", false},
         {"forced newer", true, true, true, "1.0.1", true},
+        // Versions are ordered number by number from the left: 9 is below 10, and a later number
+        // counts only when the ones before it are equal.
+        {"older, though later as text", true, true, true, "1.9.0", false, "1.10.0"},
+        {"older, with a higher last number", true, true, true, "1.0.10", false, "1.1.0"},
+        {"newer, with lower later numbers", true, true, true, "2.0.0", true, "1.9.9"},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +174,7 @@
                                 {u"updateAvailable"_s, c.available},
                                 {u"forceUpdateRequired"_s, c.forced},
                                 {u"latestVersion"_s, QString::fromUtf8(c.latest)}});
-        EXPECT_EQ(check(QStringLiteral("1.0.0")).has_value(), c.answered);
+        EXPECT_EQ(check(QString::fromUtf8(c.running)).has_value(), c.answered);
     }
 }
 
